A page can ask about its window but can hardly change it: toggling maximise is the only window operation with an effect. A page that draws its own title bar therefore cannot offer minimise or close, or set the title. Please let a page act on its own window through `plugin:window|` operations: `set_title`, `set_focus`, `set_decorations`, `set_closable`, `close`, `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_fullscreen` and `set_always_on_top`. The setters other than `set_focus` take their argument as `value`, and a missing or mistyped one must be an error. Existing operations keep their answers.

The operation table is lopsided. It answers whether the window is focused, decorated, closable, minimised, fullscreen or always on top, but among these window entries the only one that changes anything is `plugin:window|toggle_maximize`. A page without system decorations needs its own buttons, and today it can only build the maximise one.

Even that one is awkward. `toggle_maximize` reads `c.state()` and goes to the opposite state, so a page that wants the window maximised has to ask `is_maximized` first and then decide. The flags come from GDK and follow the window manager, so the answer may be out of date by the time the page acts on it. Explicit `maximize` and `unmaximize` operations remove the guess.

The natural place for all this is the same table. Each new operation works on `c.window`, the calling window, as the queries around it do. I put each setter near its query, so a reader of the table finds `set_decorations` beside `is_decorated` and `set_closable` beside `is_closable`. The caller has to check permission before it runs an operation, as the header comment says, so an application still has to allow the new names before its page can use them.

The setters need a boolean argument, and `Call` only offers `text` and `value`. Using `value` would make an absent argument and an explicit null look the same, and each setter would need its own type check. I prefer a `flag` member that behaves like `text`: anything that is not a JSON boolean fails with the same wording. Both readers repeat the test for an object and the `find`, so I move that into `argument`, which returns a pointer or nullptr, and I move the error text into `missing`. The results of `text` and `value` stay the same for every input.

Guessing a default for an absent boolean would be the wrong kind of leniency. If `set_always_on_top` without a value meant true, a misspelt key in the page would silently pin the window. With the strict reader the window is left untouched and the page's call gets an error that names the argument.

Three of the GTK functions I need, `gtk_window_set_decorated`, `gtk_window_set_deletable` and `gtk_window_set_keep_above`, have the same signature: a `GtkWindow*` and a `gboolean`. One small factory, `window_switch`, can therefore build the operation from the function pointer. Fullscreen has two separate GTK calls, so a captureless lambda chooses between them and fits the same parameter. Writing four nearly identical functions would only give the argument check four chances to drift.

Two worked inputs show the difference. For `plugin:window|set_fullscreen` with `{"value": true}`, the present table has no such entry, so the page gets the error "plugin:window|set_fullscreen is not supported". With the new entry `flag` yields true, `gtk_window_fullscreen` is called and the page receives null. With `{"value": "yes"}` the new entry finds a string, changes nothing and answers "the argument value is missing".

The second input is `toggle_maximize` on a window whose `maximizable` is false. Today it returns null and leaves the window alone, even if the window happens to be maximised, because the check comes before the state is read. That must not change, so the toggle keeps its own check at the front and then calls `unmaximize` or `maximize`.

For the explicit operations I follow the same rule where it makes sense. `maximize` does nothing and still succeeds when `maximizable` is false, and `minimize` does the same for `minimizable`. `unmaximize` and `unminimize` carry no such check, since bringing a window back to its normal state is not what those settings forbid. `close` respects the flag that `is_closable` reports, so it is left without effect after `set_closable` with false.

Closing needs the most care, because the bridge calls `run_shell_operation` with a reference to the window and probably uses that window afterwards to deliver the answer. Destroying the widget inside the operation would be dangerous. `gtk_window_close` only queues the request on the main loop and then behaves like the user's close button, so the operation returns first and the window's delete handling should run as usual. That is why I choose it over `gtk_widget_destroy`.

Focus has a trap of its own. `gtk_window_present` shows a window that is hidden, so a `set_focus` from a background page would make its window appear. I guard it with `gtk_widget_get_visible`, the same function that `is_visible` uses, and a hidden window stays hidden. I considered `set_resizable` as well, because its query sits right there, but GTK 3 shrinks a window to its requested size once it stops being resizable. That needs size handling, so I leave it out of this work.

The title goes through `text`, so an empty string is a valid title and a number is an error. GTK takes a C string, so a title with an embedded NUL ends at that character, which seems acceptable. The `title` query reads back from GTK, which means a following `plugin:window|title` gives the new text at once.

The header comment says that operations run to completion on the spot. That would no longer be accurate, because maximising, minimising, fullscreen, staying on top, focus and closing are requests that something else carries out later. `toggle_maximize` already has this property. I reword the comment so it says that the answer is immediate, but that a query right after such a request can still give the old state. Waiting for the window manager is no alternative: it may refuse the request, and then the call would never be answered.

Tests should pin down the parts that do not depend on a window manager. Those are `set_title` followed by `title`, `set_decorations` and `set_closable` followed by their queries, and each boolean setter with `{}`, with null and with a string, all giving "the argument value is missing". A window with `maximizable` false should answer null to `maximize` and to `toggle_maximize` alike, and `set_focus` on a hidden window should leave `is_visible` false. Checks on fullscreen, minimised and always on top have to run the main loop and allow for a window manager that ignores the request.

@@ -1,10 +1,13 @@
 /*
  * Answers the page's shell requests from a table that maps method names to functions.
  * run_shell_operation looks the name up and hands the function a Call, which bundles the app, the
- * calling window and the JSON parameters and does the argument checks. The operations run to
- * completion on the spot and answer with JSON or an error text; a returned nullptr is JSON null, a
- * success without a value, not a failure. Permission is not checked here, so the caller must have
- * done that first.
+ * calling window and the JSON parameters and does the argument checks. The operations answer on the
+ * spot with JSON or an error text; a returned nullptr is JSON null, a success without a value, not a
+ * failure. Permission is not checked here, so the caller must have done that first.
+ *
+ * Maximising, minimising, fullscreen, staying on top, focus and closing are only requested: the
+ * window manager or the main loop carries them out later, or not at all. The page gets its success
+ * once the request is made, and a query right after it may still give the old state.
  */
 #include "shell/gtk/shell_operations.hpp"
 
@@ -29,18 +32,34 @@
   WebWindow& window;
   const json& params;
 
+  // nullptr when the argument is absent or the parameters are not an object.
+  const json* argument(const char* name) const {
+    if (!params.is_object()) return nullptr;
+    auto found = params.find(name);
+    return found == params.end() ? nullptr : &*found;
+  }
+  static std::unexpected<std::string> missing(const char* name) {
+    return fail(std::string("the argument ") + name + " is missing");
+  }
+
   // Fails alike for a missing argument, for one of another type and for parameters that are not an
   // object: {"url": 5} gives "the argument url is missing".
   Result<std::string> text(const char* name) const {
-    auto found = params.is_object() ? params.find(name) : params.end();
-    if (found == params.end() || !found->is_string()) return fail(std::string("the argument ") + name + " is missing");
+    auto* found = argument(name);
+    if (!found || !found->is_string()) return missing(name);
     return found->get<std::string>();
+  }
+  // As strict as text(): only a JSON true or false passes, so a null, 0 or "true" is an error.
+  Result<bool> flag(const char* name) const {
+    auto* found = argument(name);
+    if (!found || !found->is_boolean()) return missing(name);
+    return found->get<bool>();
   }
   // An absent argument and an explicit null both come back as null, so callers cannot tell them
   // apart.
   json value(const char* name) const {
-    auto found = params.is_object() ? params.find(name) : params.end();
-    return found == params.end() ? json(nullptr) : *found;
+    auto* found = argument(name);
+    return found == nullptr ? json(nullptr) : *found;
   }
   // The GDK window exists only once the widget is realised; before that no flag is set, and the
   // questions about maximised, minimised or fullscreen answer false.
@@ -94,6 +113,67 @@
   // open_external does no check of its own, so the scheme has to be tested before it is called.
   if (!opener_scheme_allowed(*url)) return fail("only http, https, mailto and tel addresses can be opened");
   if (auto opened = open_external(*url); !opened) return std::unexpected(opened.error());
+  return nullptr;
+}
+
+// Makes an operation that reads the boolean argument "value" and passes it to `apply`. Without a
+// valid argument the window stays as it is and the page gets the error.
+Operation window_switch(void (*apply)(GtkWindow*, gboolean)) {
+  return [apply](const Call& call) -> Result<json> {
+    auto on = call.flag("value");
+    if (!on) return std::unexpected(on.error());
+    apply(call.window.gtk_window(), *on ? TRUE : FALSE);
+    return nullptr;
+  };
+}
+
+Result<json> set_title(const Call& call) {
+  auto title = call.text("value");
+  if (!title) return std::unexpected(title.error());
+  gtk_window_set_title(call.window.gtk_window(), title->c_str());
+  return nullptr;
+}
+
+Result<json> set_focus(const Call& call) {
+  auto* window = call.window.gtk_window();
+  // gtk_window_present would also show a hidden window, which the page did not ask for.
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
+  return nullptr;
+}
+
+Result<json> close_window(const Call& call) {
+  auto* window = call.window.gtk_window();
+  // gtk_window_close only queues the request, so the window still exists when the answer is
+  // delivered. A window that may not be closed is left alone.
+  if (gtk_window_get_deletable(window)) gtk_window_close(window);
+  return nullptr;
+}
+
+// A window that may not be maximised is left alone, and the page still gets a success. The same
+// holds for minimize; the way back to the normal state is always open.
+Result<json> maximize(const Call& call) {
+  if (call.window.config().maximizable) gtk_window_maximize(call.window.gtk_window());
+  return nullptr;
+}
+
+Result<json> unmaximize(const Call& call) {
+  gtk_window_unmaximize(call.window.gtk_window());
+  return nullptr;
+}
+
+Result<json> toggle_maximize(const Call& call) {
+  // Checked here too, because unmaximize alone would act on such a window.
+  if (!call.window.config().maximizable) return nullptr;
+  return (call.state() & GDK_WINDOW_STATE_MAXIMIZED) ? unmaximize(call) : maximize(call);
+}
+
+Result<json> minimize(const Call& call) {
+  if (call.window.config().minimizable) gtk_window_iconify(call.window.gtk_window());
+  return nullptr;
+}
+
+Result<json> unminimize(const Call& call) {
+  gtk_window_deiconify(call.window.gtk_window());
   return nullptr;
 }
 
@@ -134,8 +214,10 @@
          const char* title = gtk_window_get_title(c.window.gtk_window());
          return std::string(title ? title : "");
        }},
+      {"plugin:window|set_title", set_title},
       {"plugin:window|is_focused",
        [](const Call& c) -> Result<json> { return gtk_window_is_active(c.window.gtk_window()) != FALSE; }},
+      {"plugin:window|set_focus", set_focus},
       {"plugin:window|is_visible",
        [](const Call& c) -> Result<json> { return gtk_widget_get_visible(GTK_WIDGET(c.window.gtk_window())) != FALSE; }},
       {"plugin:window|is_enabled",
@@ -144,31 +226,36 @@
        }},
       {"plugin:window|is_decorated",
        [](const Call& c) -> Result<json> { return gtk_window_get_decorated(c.window.gtk_window()) != FALSE; }},
+      {"plugin:window|set_decorations", window_switch(gtk_window_set_decorated)},
       {"plugin:window|is_resizable",
        [](const Call& c) -> Result<json> { return gtk_window_get_resizable(c.window.gtk_window()) != FALSE; }},
       {"plugin:window|is_closable",
        [](const Call& c) -> Result<json> { return gtk_window_get_deletable(c.window.gtk_window()) != FALSE; }},
+      {"plugin:window|set_closable", window_switch(gtk_window_set_deletable)},
+      {"plugin:window|close", close_window},
       {"plugin:window|is_maximizable", [](const Call& c) -> Result<json> { return c.window.config().maximizable; }},
       {"plugin:window|is_minimizable", [](const Call& c) -> Result<json> { return c.window.config().minimizable; }},
       {"plugin:window|is_maximized",
        [](const Call& c) -> Result<json> { return (c.state() & GDK_WINDOW_STATE_MAXIMIZED) != 0; }},
       {"plugin:window|is_minimized",
        [](const Call& c) -> Result<json> { return (c.state() & GDK_WINDOW_STATE_ICONIFIED) != 0; }},
+      {"plugin:window|minimize", minimize},
+      {"plugin:window|unminimize", unminimize},
       {"plugin:window|is_fullscreen",
        [](const Call& c) -> Result<json> { return (c.state() & GDK_WINDOW_STATE_FULLSCREEN) != 0; }},
       {"plugin:window|is_always_on_top",
        [](const Call& c) -> Result<json> { return (c.state() & GDK_WINDOW_STATE_ABOVE) != 0; }},
-      {"plugin:window|toggle_maximize",
-       [](const Call& c) -> Result<json> {
-         // A window that may not be maximised is left alone, and the page still gets a success.
-         if (!c.window.config().maximizable) return nullptr;
-         if (c.state() & GDK_WINDOW_STATE_MAXIMIZED) {
-           gtk_window_unmaximize(c.window.gtk_window());
+      {"plugin:window|set_fullscreen", window_switch([](GtkWindow* window, gboolean on) {
+         if (on) {
+           gtk_window_fullscreen(window);
          } else {
-           gtk_window_maximize(c.window.gtk_window());
+           gtk_window_unfullscreen(window);
          }
-         return nullptr;
-       }},
+       })},
+      {"plugin:window|set_always_on_top", window_switch(gtk_window_set_keep_above)},
+      {"plugin:window|maximize", maximize},
+      {"plugin:window|unmaximize", unmaximize},
+      {"plugin:window|toggle_maximize", toggle_maximize},
       {"plugin:opener|open_url", open_url},
   };
   return table;
